The series tests leave part of what a series reports unchecked. The fixture ignores phase changes, and no case reaches a film that fails. One comment speaks of a number of pictures lowered below the counter, but the code under it lowers the number only to the next tick. The window and the command line both depend on these reports. Please extend the tests to cover phases, frame numbers, planned times and files, a number of pictures raised or lowered while running, a last tick that is skipped, a declined start, and a failed film that keeps the pictures.

SeriesCapture is driven by both the series window and the command line, and both learn what happens through its signals. The fixture connects frameTaken and ended, so the frames and the ends are recorded. It does not connect phaseChanged. A case can ask for phase() at a moment it chooses, but it cannot notice a phase that is announced twice, announced late or not announced at all.

The comment in the interval test shows a second gap. It says that a number lowered below the counter ends the series with the next tick. Just above it the counter is checked to be 1, and just below it the number is set to 2. That number equals the next tick, so it is not below the counter. If the end test in the series compared for equality instead of "at least", this case would still pass, while a number that is really below the counter would let the series run on without end.

The third gap is the film. The time limit test sets a film and stops the series during the wait, which shows that no event fires. SeriesEnd also has FilmFailed, and that is the end that matters most to a user who asked for the pictures to be deleted afterwards. The promise in the header is that the pictures stay when the film fails, and I want this file to hold the series to it.

I extend the existing fixture and do not write a second one. It gets a phases list, filled by a connection next to the two that are there, and three small readers over the frames: frameNumbers, plannedTimes and takenFiles. Comparing whole lists is better than picking out single frames, because an extra or a missing report then fails the check too. QSignalSpy would also record the phases, but the fixture already collects signals in typed lists with lambdas, and a second style would gain nothing here.

Exact phase lists need some care. When the last picture is still pending, the course is determined: Running, Completing, Idle. When nothing is pending at the last tick, the series may or may not announce Completing for an instant before it ends, and the header does not promise either. So in the basic test I pin only the first phase, the last phase and the absence of Filming, and I use the full list where the pending picture forces the wait.

In the basic test the loop now looks at each frame as it arrives. With an interval of 3 seconds, the frame of tick 2 has to carry number 2, with plannedNs and actualNs both at 6 seconds, and elapsedNs has to agree. The manual clock fires each wake-up at its own time, so equality is the right check and no tolerance is needed. At present the loop stops at the wake time and the counter, so a wrong actualNs on a punctual tick goes unnoticed there.

The interval test gets a check of planned times across the change. The interval goes from 10 to 3 seconds when 4 seconds have passed, so the first tick is due at 7 seconds and the second at 10 seconds after Start. The list must therefore be 7 and 10 seconds. This matters because the series plans from a new anchor after the change, while a frame's times still count from Start. If the two were mixed up, the first frame would report 3 seconds. I also correct the comment so that it describes the number 2 that the code sets.

The real cases for the number of pictures go into a table of their own. Every row runs two ticks and then changes the number. Raised from 3 to 6, the series must end at tick 6. Lowered from 5 to 3, 2 or 1, it must end at tick 3, because the number is read at ticks and tick 3 is the next one. Right after the change I check that the phase is still Running and that no end has been reported, which pins the rule that setting the number does not stop anything by itself.

The skipped last tick deserves its own test. With two pictures and a camera that stays busy, tick 1 releases and tick 2 is skipped, yet the counter reaches 2. The series still has to wait, because the picture of tick 1 is on its way. I check that only one release happened, that the phase is Completing, that no wake-up is planned and that the series file name still ends in Serie_1.jpg. When the pending mark clears, the end must be Completed. The completion wait runs on real Qt timers, so this last check uses QTRY_COMPARE.

For Stop and a second Start, the planned times show whether the time base is reset. Two ticks come before Stop and one after the restart, and the clock moves by 30 seconds in between. The frame numbers must be 1, 2, 1 and the planned times 3, 6 and 3 seconds. The phases must be Running, Idle, Running, which also shows that the third call to Start, the one answered with Busy, announces nothing.

The overwrite test compares only whether the result equals Started. With the answer No, a result of TargetUnusable or Busy would satisfy that check just as well as Declined. Comparing with Declined directly keeps the old meaning for the rows that start and tightens it for the row that does not. The phases belong to the same question: a single Running when the series starts, and an empty list when the user says No.

A film can fail in two ways that are easy to produce without a real picture. In the first row the request gives no size and AVIDefaultWidth holds the word "wide", so the settings are unusable. In the second row the request gives 64 by 64 and the DIB8 format, and the failure comes from the file, whose content is just the text "no picture". The series file is written after Start, because Start empties the list and would otherwise ask about the earlier picture. Both rows must end with FilmFailed.

In both rows the request asks for the pictures to be deleted and for the film to be opened, because these are the steps that would do harm after a failure. The test checks that the film file does not exist, that nothing was opened and that the bytes of the picture are unchanged. It then starts the series again without the question and stops it, so a failed film must not leave the series busy. I leave the wording of the error message alone, since that belongs to the film steps and not to the series.

I do not add a case for cancelling a film in mid-writing. That needs pictures the decoder accepts and enough of them to cancel in time, and with the unreadable file used here the decoding failure could come before the cancellation. Everything I do add rests on the manual clock or on a wait with a generous limit, so the new cases should stay deterministic. The comment at the top of the file names the topics it covers, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The series itself, on a host without camera and a clock the test moves: the names of the pictures,
-// ticks planned from Start, frames skipped while the camera is busy, the interval changed while
-// running, Stop and Start, the question before an earlier series is overwritten, and the end of the
-// wait for a last picture that never comes.
+// ticks planned from Start, frames skipped while the camera is busy, the interval and the number of
+// pictures changed while running, Stop and Start, the question before an earlier series is
+// overwritten, the end of the wait for a last picture that never comes, a film that fails, and the
+// phases, frames and ends that the series reports on the way.
 
 #include "fake_series_host.h"
 #include "film_request.h"
@@ -17,6 +18,8 @@
 using namespace shutterhand::test;
 
 namespace {
+
+using Phase = SeriesCapture::Phase;
 
 struct Fixture {
     ProgramFolder folder;
@@ -25,6 +28,7 @@
     SeriesCapture series{host, clock};
     QList<SeriesFrame> frames;
     QList<SeriesEnd> ends;
+    QList<Phase> phases;
 
     explicit Fixture(const QString& target = {})
     {
@@ -32,6 +36,35 @@
         series.setIntervalNs(3 * kSecond);
         QObject::connect(&series, &SeriesCapture::frameTaken, [this](const SeriesFrame& f) { frames.append(f); });
         QObject::connect(&series, &SeriesCapture::ended, [this](SeriesEnd end) { ends.append(end); });
+        QObject::connect(&series, &SeriesCapture::phaseChanged, [this](Phase phase) { phases.append(phase); });
+    }
+
+    QList<int> frameNumbers() const
+    {
+        QList<int> numbers;
+        for (const SeriesFrame& frame : frames)
+            numbers.append(frame.number);
+        return numbers;
+    }
+
+    // When each frame was planned, in nanoseconds since its Start.
+    QList<std::int64_t> plannedTimes() const
+    {
+        QList<std::int64_t> times;
+        for (const SeriesFrame& frame : frames)
+            times.append(frame.plannedNs);
+        return times;
+    }
+
+    // The files of the frames that were not skipped.
+    QStringList takenFiles() const
+    {
+        QStringList files;
+        for (const SeriesFrame& frame : frames) {
+            if (!frame.skipped)
+                files.append(frame.file);
+        }
+        return files;
     }
 
     QStringList skippedNumbers() const
@@ -87,6 +120,10 @@
             QCOMPARE(f.clock.wakeTime(), start + tick * 3 * kSecond);
             f.clock.advance(3 * kSecond);
             QCOMPARE(f.series.counter(), tick);
+            QCOMPARE(f.series.elapsedNs(), tick * 3 * kSecond);
+            QCOMPARE(f.frames.last().number, tick);
+            QCOMPARE(f.frames.last().plannedNs, tick * 3 * kSecond);
+            QCOMPARE(f.frames.last().actualNs, tick * 3 * kSecond);
         }
         QList<int> numbers;
         for (int n = 1; n <= count; ++n)
@@ -98,6 +135,10 @@
         QCOMPARE(f.frames.size(), count);
         QCOMPARE(f.frames.last().plannedNs, count * 3 * kSecond);
         QCOMPARE(f.frames.last().file, names(target, {count}).first());
+        QCOMPARE(f.takenFiles(), f.host.releases);
+        QCOMPARE(f.phases.first(), Phase::Running);
+        QCOMPARE(f.phases.last(), Phase::Idle);
+        QVERIFY(!f.phases.contains(Phase::Filming));  // no film was asked for
     }
 
     void lateTicksKeepTheirPlanAndSkipWhileThePictureIsPending()
@@ -133,6 +174,12 @@
         QCOMPARE(f.series.phase(), SeriesCapture::Phase::Completing);  // waits for the last picture
         f.host.pending = false;
         QTRY_COMPARE(f.ends, QList<SeriesEnd>{SeriesEnd::Completed});
+        // Every tick is reported, the skipped ones too, each with its own plan.
+        QCOMPARE(f.frameNumbers(), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(f.plannedTimes(),
+                 (QList<std::int64_t>{3 * kSecond, 6 * kSecond, 9 * kSecond, 12 * kSecond, 15 * kSecond}));
+        QCOMPARE(f.takenFiles(), f.host.releases);
+        QCOMPARE(f.phases, (QList<Phase>{Phase::Running, Phase::Completing, Phase::Idle}));
     }
 
     void changedIntervalRestartsTheCountdown()
@@ -150,14 +197,75 @@
         f.clock.advance(3 * kSecond);
         QCOMPARE(f.series.counter(), 1);
         QCOMPARE(f.clock.wakeTime(), start + 10 * kSecond);
-        // A number lowered below the counter ends the series with the next tick, and a new target
-        // counts from the next file name.
+        // A number lowered to the next tick ends the series with that tick, and a new target counts
+        // from the next file name.
         f.series.setCount(2);
         f.series.setTarget(f.folder.filePath("elsewhere/"));
         f.clock.advance(3 * kSecond);
         QCOMPARE(f.series.counter(), 2);
         QCOMPARE(f.host.releases.last(), f.folder.filePath("elsewhere/Serie_2.jpg"));
+        QCOMPARE(f.takenFiles(), f.host.releases);
+        // The frames' times still count from Start, not from the change of the interval.
+        QCOMPARE(f.plannedTimes(), (QList<std::int64_t>{7 * kSecond, 10 * kSecond}));
         QCOMPARE(f.ends, QList<SeriesEnd>{SeriesEnd::Completed});
+    }
+
+    void changedNumberMovesTheEnd_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("lastTick");
+        QTest::newRow("raised") << 3 << 6 << 6;
+        QTest::newRow("lowered to the next tick") << 5 << 3 << 3;
+        QTest::newRow("lowered to the counter") << 5 << 2 << 3;
+        QTest::newRow("lowered below the counter") << 5 << 1 << 3;
+    }
+    void changedNumberMovesTheEnd()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, lastTick);
+        Fixture f;
+        f.series.setCount(before);
+        QCOMPARE(f.series.Start(), SeriesCapture::StartResult::Started);
+        f.clock.advance(6 * kSecond);
+        QCOMPARE(f.series.counter(), 2);
+        f.series.setCount(after);
+        // The number is read at the ticks: the change itself ends nothing.
+        QCOMPARE(f.series.phase(), Phase::Running);
+        QVERIFY(f.ends.isEmpty());
+
+        QList<int> numbers{1, 2};
+        for (int tick = 3; tick <= lastTick; ++tick) {
+            QVERIFY(f.series.isBusy());
+            f.clock.advance(3 * kSecond);
+            numbers.append(tick);
+        }
+        QCOMPARE(f.ends, QList<SeriesEnd>{SeriesEnd::Completed});
+        QVERIFY(!f.clock.hasWake());
+        QCOMPARE(f.series.counter(), lastTick);
+        QCOMPARE(f.frameNumbers(), numbers);
+        QCOMPARE(f.host.releases, names(f.series.target(), numbers));
+    }
+
+    void skippedLastTickWaitsForThePictureBeforeIt()
+    {
+        Fixture f;
+        f.series.setCount(2);
+        f.host.picturesStayPending = true;
+        QCOMPARE(f.series.Start(), SeriesCapture::StartResult::Started);
+        f.clock.advance(6 * kSecond);
+        QCOMPARE(f.series.counter(), 2);
+        QCOMPARE(f.skippedNumbers(), QStringList{"2"});
+        QCOMPARE(f.host.releases, names(f.series.target(), {1}));
+        QCOMPARE(f.series.phase(), Phase::Completing);
+        QVERIFY(!f.clock.hasWake());
+        QVERIFY(f.ends.isEmpty());
+        // The picture of tick 1 is still to come, under its own name.
+        QVERIFY(f.host.state.SeriesFileName().endsWith("/Serie_1.jpg"));
+        f.host.pending = false;
+        QTRY_COMPARE(f.ends, QList<SeriesEnd>{SeriesEnd::Completed});
+        QCOMPARE(f.phases, (QList<Phase>{Phase::Running, Phase::Completing, Phase::Idle}));
     }
 
     void stopKeepsTheSeriesAndStartBeginsAgain()
@@ -188,6 +296,11 @@
         f.clock.advance(3 * kSecond);
         QCOMPARE(f.host.releases.last(), names(f.series.target(), {1}).first());
         QVERIFY(f.host.questions.questions.isEmpty());
+        // Numbers and times begin again with the second Start; the refused third one reports nothing.
+        QCOMPARE(f.series.elapsedNs(), 3 * kSecond);
+        QCOMPARE(f.frameNumbers(), (QList<int>{1, 2, 1}));
+        QCOMPARE(f.plannedTimes(), (QList<std::int64_t>{3 * kSecond, 6 * kSecond, 3 * kSecond}));
+        QCOMPARE(f.phases, (QList<Phase>{Phase::Running, Phase::Idle, Phase::Running}));
     }
 
     void startAsksBeforeOverwritingAnEarlierSeries_data()
@@ -221,7 +334,8 @@
             QVERIFY(f.host.questions.questions[0].text.contains(f.series.target()));
             QVERIFY(f.host.questions.questions[0].text.contains("Serie_*.jpg"));
         }
-        QCOMPARE(result == SeriesCapture::StartResult::Started, started);
+        QCOMPARE(result, started ? SeriesCapture::StartResult::Started : SeriesCapture::StartResult::Declined);
+        QCOMPARE(f.phases, started ? QList<Phase>{Phase::Running} : QList<Phase>{});
         QCOMPARE(f.series.isBusy(), started);
         // "No" leaves everything as it was: no ticks, the list and the pictures kept.
         QCOMPARE(f.host.state.GetSeriesFiles().isEmpty(), started);
@@ -281,6 +395,48 @@
         f.series.Stop();
         QCOMPARE(f.ends.last(), SeriesEnd::Stopped);
         QVERIFY(f.host.events.isEmpty());
+        QVERIFY(!QFile::exists(f.folder.filePath("film.avi")));
+        QCOMPARE(f.phases, (QList<Phase>{Phase::Running, Phase::Completing, Phase::Idle, Phase::Running,
+                                         Phase::Completing, Phase::Idle}));
+    }
+
+    void failedFilmKeepsThePictures_data()
+    {
+        QTest::addColumn<bool>("sizeGiven");
+        QTest::newRow("unusable size setting") << false;
+        QTest::newRow("unreadable picture") << true;
+    }
+    void failedFilmKeepsThePictures()
+    {
+        QFETCH(bool, sizeGiven);
+        Fixture f;
+        const QString film = f.folder.filePath("film.avi");
+        FilmRequest request = filmRequest(film, true, true);  // delete the pictures, open the film
+        if (sizeGiven) {
+            request.width = 64;
+            request.height = 64;
+            request.codec = AviCodec::Dib8;
+        } else {
+            f.host.config.Vars().SetValueByName("AVIDefaultWidth", "wide");
+        }
+        f.series.setFilm(request);
+        f.series.setCount(1);
+        QCOMPARE(f.series.Start(), SeriesCapture::StartResult::Started);
+        // What the intake stored meanwhile: a file, but no picture.
+        f.folder.writeFile("series/Serie_1.jpg", "no picture");
+        f.host.state.GetSeriesFiles() << f.folder.filePath("series/Serie_1.jpg");
+        f.clock.advance(3 * kSecond);
+        QTRY_COMPARE(f.ends, QList<SeriesEnd>{SeriesEnd::FilmFailed});
+        QVERIFY(f.phases.contains(Phase::Filming));
+        QCOMPARE(f.phases.last(), Phase::Idle);
+        QVERIFY(!QFile::exists(film));
+        QVERIFY(f.host.opened.isEmpty());
+        QCOMPARE(f.folder.readFile("series/Serie_1.jpg"), QByteArray("no picture"));
+
+        // The failure leaves the series ready for another Start.
+        QCOMPARE(f.series.Start(false), SeriesCapture::StartResult::Started);
+        f.series.Stop();
+        QCOMPARE(f.ends, (QList<SeriesEnd>{SeriesEnd::FilmFailed, SeriesEnd::Stopped}));
     }
 };
 
